The table in KeepsTheLevelsEachPassAsksFor is hard to trust. Its opening pass is written out by hand before the table, although it follows the same steps as the passes in it. What asking for b returns is thrown away, and aKnown needs a value even in a pass that does not ask for a. A failure gives only an index. Every pass should be stated the same way, with the expected answer for each account it asks for, and a failure should say which pass broke. The "Quorvantide" text spelled out in three places should have one source. No existing expectation may be dropped.

KeepsTheLevelsEachPassAsksFor describes a sequence of passes over two accounts, but it does so in two forms. The first pass is straight-line code: startPass(2), two EXPECT_FALSE calls on ask, weighQueued, and an ASSERT_EQ on weighed. The later passes go through a table and a loop that performs the same steps in the same order. A reader has to notice that the hand-written part is simply the row that comes before the first one, and any change to the steps has to be made twice.

The row type is awkward too. asksA, asksB and aKnown are three booleans, and aKnown only means something when asksA is true. In the row {false, false, false, 2, 3} the third false reads as "a is not known", while its comment says that both levels are kept through that pass. The loop never reads the value there, so nothing fails, but the table states something misleading.

The table has no counterpart of aKnown for b, and the loop calls (void)ask(b). Take the row {true, true, true, 2, 3}, where b has been forgotten and is weighed again. Today that row checks the level found for a, then that two levels are held and three weighings have happened. If levelOf returned a stale level for b while still queuing it, both numbers would come out the same and the row would pass. The return value is the one thing that would show the mistake, and it is discarded.

I want one value per account that says both whether the pass asks and what the answer should be. A small local enum Ask with no, known and unknown does that, and the meaningless combination can no longer be written. An std::optional<bool> could carry the same three states, but a row full of std::nullopt, true and false would be no easier to read than the present one. Adding a fourth boolean bKnown would check b, but it would double the awkwardness instead of removing it.

The ask lambda then takes the account and its Ask value. It returns at once for Ask::no, so an account that is not asked for never reaches levelOf. That matters, because asking is what keeps a level for the next pass. Otherwise it compares the result with Level(EntropicStrength::strong) for known, or with an empty Level for unknown. The outer optional has to stay in the comparison: an empty inner optional means that the estimate failed, which is a different answer from a level still being weighed.

With that in place the opening pass becomes the first row: both accounts unknown, two levels held, two weighings. The two EXPECT_FALSE checks become comparisons with an empty Level, and the expected count of two moves to weighedSoFar. The held count is a new expectation for this pass. It follows from the next pass, which weighs nothing and still holds two levels. The one difference in kind is that the count was an ASSERT_EQ and is now an EXPECT_EQ, so a wrong count no longer stops the test, but it still fails it.

For b, the expected answers follow from the counts already in the table. In the "b weighed again" row the total goes from two to three while a is known, so b must have been unknown when asked. In the last row it goes from three to five, so both were unknown. No row expects b to be known: the passes where it is kept from an earlier one are all passes that do not ask for it. I leave that as it is, since the table is meant to state the passes that the test already makes.

The trailing comments already explain each row, yet a failure prints only the loop index. If they become a what field handed to SCOPED_TRACE, the explanation appears beside any failed expectation of that pass, including those inside ask. ask also adds the account's id, because the same comparison now serves both a and b. The index then has no use, so the loop can range over passes directly and the <iterator> include for std::size can go.

The other repetition is in WorkersEachWeighWithTheirOwnAccountsWords. The pattern "Quorvantide%1" is written for the name and again for the strong password, and the loop that imitates the UI thread spells out "Quorvantide0". That last text is meant to be the same kind of word, and is in fact the name of the account with i equal to 0, but nothing ties them together. A helper coinedText(int) gives them one source.

The helper must not alter any input, because the test depends on which passwords are weak. For i equal to 1, the name and the password are both "Quorvantide7919" before and after. For i equal to 0, the name is "Quorvantide0" and the password "Quorvantide1", again before and after. coinedText(0) gives exactly the literal that the estimating loop uses now, so the estimates in that test see the same texts as before.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 
 #include <functional>
-#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -13,18 +12,21 @@
 namespace kelvaro::testing {
 namespace {
 
+// A text that no dictionary knows, another one for each number.
+QString coinedText(int number) { return QStringLiteral("Quorvantide%1").arg(number); }
+
 // Each account's password is its own name, which the estimator knows as a word of the user's
 // (weak), or a text that nothing knows (strong): an estimate that saw another account's
 // words, or the words a screen gave meanwhile, would say otherwise.
 TEST(AccountStrengthCache, WorkersEachWeighWithTheirOwnAccountsWords) {
     std::vector<std::shared_ptr<const InternetAccountState>> accounts;
     for (int i = 0; i < 300; ++i) {
-        const QString name = QStringLiteral("Quorvantide%1").arg(i * 7919);
+        const QString name = coinedText(i * 7919);
         accounts.push_back(InternetAccountState::make(
             {.id = QString::number(i),
              .name = name,
              .urls = {QStringLiteral("https://site%1.example/").arg(i)},
-             .password = i % 2 ? name : QStringLiteral("Quorvantide%1").arg(i * 7919 + 1)}));
+             .password = i % 2 ? name : coinedText(i * 7919 + 1)}));
     }
     std::vector<EntropicStrength> expected;
     for (const auto& account : accounts)
@@ -38,7 +40,7 @@
     // The UI thread keeps estimating with words of its own while the workers run.
     const zxcvbn::Zxcvbn estimator;
     while (cache.weighing() > 0) {
-        for (int i = 0; i < 10; ++i) (void)estimator.evaluate(QStringLiteral("Quorvantide0"), {QStringLiteral("x")});
+        for (int i = 0; i < 10; ++i) (void)estimator.evaluate(coinedText(0), {QStringLiteral("x")});
         QCoreApplication::processEvents();
     }
     for (std::size_t i = 0; i < accounts.size(); ++i) {
@@ -62,36 +64,38 @@
            std::function<void(AccountStrengthCache::BatchResults)> done) { done(work()); });
     const auto a = InternetAccountState::make({.id = QStringLiteral("a"), .password = QStringLiteral("pa")});
     const auto b = InternetAccountState::make({.id = QStringLiteral("b"), .password = QStringLiteral("pb")});
-    const auto ask = [&](const auto& account) { return cache.levelOf(cache.keyOf(*account), account); };
-
-    cache.startPass(2);
-    EXPECT_FALSE(ask(a).has_value());
-    EXPECT_FALSE(ask(b).has_value());
-    cache.weighQueued();
-    ASSERT_EQ(weighed, 2);
+    using Level = std::optional<std::optional<EntropicStrength>>;
+    // Not asked for, or whether the level is found when asked, without weighing.
+    enum class Ask { no, known, unknown };
+    const auto ask = [&cache](const AccountStrengthCache::Account& account, Ask expected) {
+        if (expected == Ask::no) return;
+        EXPECT_EQ(cache.levelOf(cache.keyOf(*account), account),
+                  expected == Ask::known ? Level(EntropicStrength::strong) : Level())
+            << account->id.toStdString();
+    };
 
     struct Pass {
-        bool asksA, asksB;
-        bool aKnown;       // a's level found when asked, without weighing
+        const char* what;
+        Ask a, b;
         std::size_t held;  // levels held once the pass asked
         int weighedSoFar;
     };
     const Pass passes[] = {
-        {true, false, true, 2, 2},    // b not asked: kept through this pass
-        {true, false, true, 1, 2},    // b forgotten
-        {true, true, true, 2, 3},     // b weighed again
-        {false, false, false, 2, 3},  // neither asked: both kept through this pass
-        {true, true, false, 2, 5},    // both forgotten, weighed again
+        {"nothing known yet: both weighed", Ask::unknown, Ask::unknown, 2, 2},
+        {"b not asked: kept through this pass", Ask::known, Ask::no, 2, 2},
+        {"b forgotten", Ask::known, Ask::no, 1, 2},
+        {"b weighed again", Ask::known, Ask::unknown, 2, 3},
+        {"neither asked: both kept through this pass", Ask::no, Ask::no, 2, 3},
+        {"both forgotten, weighed again", Ask::unknown, Ask::unknown, 2, 5},
     };
-    using Level = std::optional<std::optional<EntropicStrength>>;
-    for (std::size_t i = 0; i < std::size(passes); ++i) {
-        const Pass& pass = passes[i];
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
         cache.startPass(2);
-        if (pass.asksA) EXPECT_EQ(ask(a), pass.aKnown ? Level(EntropicStrength::strong) : Level()) << i;
-        if (pass.asksB) (void)ask(b);
+        ask(a, pass.a);
+        ask(b, pass.b);
         cache.weighQueued();
-        EXPECT_EQ(cache.size(), pass.held) << i;
-        EXPECT_EQ(weighed, pass.weighedSoFar) << i;
+        EXPECT_EQ(cache.size(), pass.held);
+        EXPECT_EQ(weighed, pass.weighedSoFar);
     }
 }
 
